When a dialog refuses the name typed in the shared INTO row, the user only gets the error and must find the field again. The refused field should be ready for retyping straight away, with the error itself unchanged, so the mistake is quick to correct.

TIntoTarget::Validate calls CheckIntoName when the panel is not hidden and INTO is checked, and it lets any exception pass straight through. It never touches Edit on the way, so focus stays wherever it is when the user confirms, probably on the OK button. The dialog base keeps the dialog open and shows the message when ValidateInput raises. After dismissing that message, the user still has to click into the INTO edit and clear the bad text.

Validate is the right place for this, because TIntoTarget holds both the check and the edit. CheckIntoName receives only a context and two strings, and the PostgreSQL dialog calls it directly with the text of its own edit, so it has no widget to focus. Handling it in each dialog would repeat the same lines. I catch whatever CheckIntoName raises, focus Edit, select its text and rethrow with a bare throw, so the caller gets the same exception and message as before. Focus moves before the exception leaves Validate, so the edit should already be the dialog's focus widget when the error is shown.

Take a visible, checked row whose edit holds three spaces. Today Validate raises, while the focus and the selection stay as they are. With the new code it raises the same exception, but Edit has the focus and the three spaces are selected, so the first key typed replaces them. If the edit holds a readable name such as Orders, Validate returns normally in both versions and the focus does not move. An unchecked or hidden row still returns without any check, even if its edit holds bad text.

A test should pin down that a refused name still raises the same message, that the dialog's focusWidget is the INTO edit and that its selectedText equals the typed text. It should also confirm that an accepted name and an unchecked row leave focus and selection alone. Qt ignores setFocus on a disabled widget, so the test needs the edit enabled. The header comment describes what Validate does on a bad name, so it should mention the focus too.

@@ -2,8 +2,9 @@
  * Moves SELECT mode, INTO and TOP settings between a dialog's widgets and the nodes of a query
  * block, and checks what was typed. The Load functions fill widgets from nodes, and the Save
  * functions and node helpers turn widget state back into nodes. For INTO, Validate has to run
- * before Save, because only Validate raises on a bad name. The helpers that return a node hand
- * over a raw pointer, so storing it is up to the caller.
+ * before Save, because only Validate raises on a bad name; it also leaves the INTO edit focused
+ * with its text selected. The helpers that return a node hand over a raw pointer, so storing it
+ * is up to the caller.
  */
 #include "querybuilder/dialogs/DialogParts.h"
 
@@ -112,9 +113,18 @@
 
 void TIntoTarget::Validate(TztBaseSQLContext *context) const
 {
+    if (Panel->isHidden() || !Check->isChecked())
+        return;
     // A checked INTO needs a name the dialect reads; the target is not dropped silently.
-    if (!Panel->isHidden() && Check->isChecked())
+    try {
         CheckIntoName(context, Edit->text(), QStringLiteral("INTO"));
+    } catch (...) {
+        // The dialog stays open after the error, so the refused text is made ready to be typed
+        // over. The exception itself goes on to the caller unchanged.
+        Edit->setFocus();
+        Edit->selectAll();
+        throw;
+    }
 }
 
 TSQLQualifiedName *TIntoTarget::Save(TztBaseSQLContext *context) const
